The number pool is documented as thread-safe, yet its tests take and release numbers from one thread only, so a broken lock there would go unnoticed. The debug trace hook may be called from any thread, but its test traces from just one extra thread, which runs alone. Please cover both under concurrent use: threads that take numbers together must get distinct ones until the pool is used up, and can give them all back together, and texts traced by two threads at once must all reach the sink. The cookie test should keep checking what it checks today.

L4NumberPool promises in its header that it is thread-safe, with one internal lock held inside Take and Release. Its tests call the pool from a single thread, so they would pass just as well if that lock were missing. That is an awkward gap, because a transport layer probably calls the pool from more than one thread, and a duplicate request number is exactly what the pool exists to prevent.

The debug trace hook has a milder form of the same gap. Its test starts one thread named other, which traces "from another thread" and is joined at once. The main thread does nothing but wait in the meantime, so two DebugTrace calls never overlap. The header allows any thread to trace, and the sink in this test already takes a mutex before it touches seen, so the test is ready for overlapping calls but never makes any.

The cookie test is the one that already does this properly. It starts kThreads threads, lets each fill its own list, and joins them all before reading the results. I want the same pattern in the pool test and in the trace test. Copying the vector, the reserve call and the two loops into each of them would be noisy, so I put them into a small helper, RunOnThreads, which takes a count and a body that receives the thread index. The cookie test then uses it too, with the same 4 threads and 2000 cookies per thread, and its body still writes only to the list that belongs to its index.

The helper takes the body as a const std::function reference and captures that reference in each thread. This is safe because the helper joins every thread before it returns, so the body outlives all of them. The bodies I pass do not change their own captured state. Anything they share is either a separate element of a vector sized beforehand, or an object that is meant to be called concurrently. A template parameter would also work, but std::function keeps the signature plain, and the cost of the indirect call does not matter in a test.

For the pool I let 4 threads take 64 numbers each, which is kSize divided by the thread count and adds up to exactly 256. That total makes the check strict. Every Take has to succeed, the set of numbers has to hold 256 distinct values, InUse has to report 256, and one more Take has to return nothing. With fewer takes, the test could not also show that the threads use the pool up completely.

Suppose the lock in Take were lost, and two threads both started from a last number of 0. Both could be handed 1. The single-threaded tests still see 1, then 2, and so on, and notice nothing. In the new test the number 1 sits in two lists, so the set ends up smaller than 256 and the size check fails. A race is never certain to show in a given run, so the test can miss such a fault, but it cannot fail while the pool keeps its promise.

I keep the results as optional values instead of unwrapping them on the worker threads. Falling back to -1 through value_or would be wrong here, because the fallback is converted to std::uint8_t and becomes 255, which is a valid number. Checking has_value on the main thread after the join avoids that, and the fatal assertion then leaves the test function itself and not a lambda on some worker. It also means that the later dereference in the release step is reached only when every value is present.

Release deserves the same treatment, since it changes the same state under the same lock. After the checks on the full pool, each thread gives back the numbers in its own list, and InUse must then be 0. I leave the order of the numbers within a thread unchecked. The pool wraps from 255 to 0, so some thread will see its numbers drop at that point, and which one it is depends on scheduling.

In the trace test I replace the single thread with two that run the same body. Today seen must equal the CDREQ text followed by one "from another thread". With the new lines it must equal the CDREQ text followed by that text twice. Giving both threads the same text is deliberate: the order in which they reach the sink is not defined, and identical texts make the expected vector the same either way. The CDREQ text still comes first, because it is traced before the threads start.

Clearing the sink still happens after the helper has returned, so no worker can be tracing by then, and the later "after" text must still be absent from seen. On the include side I need the headers for std::function and std::optional. I also include the ones for std::size_t and std::uint8_t directly, since the new code uses both types by name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +18,18 @@
 
 namespace tavra::stack {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(count));
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (std::thread& th : threads) {
+    th.join();
+  }
+}
 
 TEST(L4NumberPoolTest, HandsOutTheNextFreeNumberAfterTheLastAndWraps) {
   L4NumberPool pool;
@@ -35,6 +51,34 @@
   EXPECT_FALSE(pool.Take().has_value());
 }
 
+TEST(L4NumberPoolTest, ThreadsTakeDistinctNumbersUntilNoneIsFree) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = L4NumberPool::kSize / kThreads;
+  L4NumberPool pool;
+  std::vector<std::vector<std::optional<std::uint8_t>>> taken(kThreads);
+  RunOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      taken[static_cast<std::size_t>(t)].push_back(pool.Take());
+    }
+  });
+  std::set<std::uint8_t> all;
+  for (const auto& list : taken) {
+    for (const auto& number : list) {
+      ASSERT_TRUE(number.has_value());
+      all.insert(*number);
+    }
+  }
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(L4NumberPool::kSize));
+  EXPECT_EQ(pool.InUse(), L4NumberPool::kSize);
+  EXPECT_FALSE(pool.Take().has_value());
+  RunOnThreads(kThreads, [&](int t) {
+    for (const auto& number : taken[static_cast<std::size_t>(t)]) {
+      pool.Release(*number);
+    }
+  });
+  EXPECT_EQ(pool.InUse(), 0);
+}
+
 TEST(L4NumberPoolTest, SkipsNumbersInUse) {
   L4NumberPool pool;
   for (int n = 1; n <= 10; ++n) {
@@ -54,18 +98,11 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
   std::vector<std::vector<std::int32_t>> taken(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&taken, t] {
-      for (int i = 0; i < kEach; ++i) {
-        taken[static_cast<std::size_t>(t)].push_back(NextL4Cookie());
-      }
-    });
-  }
-  for (std::thread& th : threads) {
-    th.join();
-  }
+  RunOnThreads(kThreads, [&taken](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      taken[static_cast<std::size_t>(t)].push_back(NextL4Cookie());
+    }
+  });
   std::set<std::int32_t> all;
   for (const auto& list : taken) {
     for (std::size_t i = 1; i < list.size(); ++i) {
@@ -89,14 +126,14 @@
   });
   EXPECT_FALSE(previous);
   DebugTrace("CL4::Management() - CDREQ - Client has not replied");
-  std::thread other([] { DebugTrace("from another thread"); });
-  other.join();
+  // The same text from both threads: which one reaches the sink first is not defined.
+  RunOnThreads(2, [](int) { DebugTrace("from another thread"); });
   const DebugTraceSink mine = SetDebugTraceSink({});
   EXPECT_TRUE(mine);
   DebugTrace("after");
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen, (std::vector<std::string>{"CL4::Management() - CDREQ - Client has not replied",
-                                            "from another thread"}));
+                                            "from another thread", "from another thread"}));
 }
 
 }  // namespace
